In comparison results, a changed value that begins or ends with a space, or holds a tab or line break, is printed raw, so the old and new values can look identical. A value of two quotation marks also looks like an empty one. Reviewers need to see such differences. Show these values unambiguously, and suggested rename ids too. Ordinary values and ids must read as they do today.

valueText already has the right intention: its comment says that an empty value is shown as two quotation marks so that a change to or from nothing stays visible. Every other value is returned untouched, though, and some of those are just as hard to see. If a value goes from "Backup" to "Backup" with a trailing space, valueText returns two strings that look alike on a terminal. A tab or a line break inside a value is worse, because it also disturbs the layout of the printed line. Finally, a value that really consists of two quotation marks comes out exactly like the empty one.

I keep the quotation marks as the signal and extend their use. valueText will quote a value when it is empty, when it begins or ends with a space, when it begins with a quotation mark, or when it holds a control character. Quoting every value would be simpler, but it would change the wording of ordinary changes such as 1 to 0, which people read daily and tests probably pin. The leading quotation mark belongs in the condition because otherwise a raw value could pass for a quoted one.

Once quotation marks carry meaning, their content has to be unambiguous as well. Inside them, a quotation mark and a backslash get a backslash in front, tab, line feed and carriage return become \t, \n and \r, and any other control character becomes \x with two hexadecimal digits. I test the byte as unsigned char, since plain char may be signed and the bytes of UTF-8 letters would then compare as less than 0x20. With the cast, those bytes pass through unchanged.

renameText puts its own quotation marks around strRename and has the same weakness, so it should use the same quoting. For the id Backup of a lost entry, the result stays ; is it "Backup" now? exactly as before. For an id a"b, the present code gives "a"b", while the new code gives "a\"b". An id holding a tab shows \t instead of a gap. For valueText, Backup stays Backup, the empty value stays "", Backup with a trailing space becomes "Backup " in quotation marks, and the literal two quotation marks become "\"\"". A backslash in a value that needs no quoting stays as it is, so a Windows path reads as before.

These phrases reach both the plain text and the markdown output through whatText, and the markdown side passes them through escaped, which still has to be checked for how it treats backslashes. A test should pin down the unchanged cases, namely an ordinary value, an empty value and a non-ASCII value. It should also cover a leading and a trailing space, a tab, a value of two quotation marks, a control character without a short form such as 0x01, which gives \x01, and a rename id holding a quotation mark for both a lost and a gained entry.

@@ -15,10 +15,44 @@
 // printers: what a change concerns, what happened, where it is, which types and versions it
 // touches, and counts. Each function reads only what it is given and returns a new string, looking
 // up files, types and versions by index in the StDiff lists.
+bool isControl(char cAt)
+{
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto ucAt = static_cast<unsigned char>(cAt);
+    return ucAt < 0x20 || ucAt == 0x7F;
+}
+
+// In quotation marks, with control characters, quotation marks and backslashes written as escapes.
+std::string quotedText(const std::string& strValue)
+{
+    std::string strText = "\"";
+    for (const char cAt : strValue)
+    {
+        if (cAt == '"' || cAt == '\\')
+            strText += std::string("\\") + cAt;
+        else if (cAt == '\t')
+            strText += "\\t";
+        else if (cAt == '\n')
+            strText += "\\n";
+        else if (cAt == '\r')
+            strText += "\\r";
+        else if (isControl(cAt))
+            strText += fmt::format("\\x{:02X}", static_cast<unsigned int>(cAt));
+        else
+            strText += cAt;
+    }
+    return strText + "\"";
+}
+
 std::string valueText(const std::string& strValue)
 {
-    // An empty value is shown as "" so that a change to or from nothing stays visible.
-    return strValue.empty() ? "\"\"" : strValue;
+    // An empty value is shown as "" so that a change to or from nothing stays visible. So are
+    // spaces at either end and control characters; a value that begins with a quotation mark is
+    // quoted too, so that it is not taken for a quoted one.
+    bool bQuoted = strValue.empty() || strValue.front() == ' ' || strValue.back() == ' ' || strValue.front() == '"';
+    for (const char cAt : strValue)
+        bQuoted = bQuoted || isControl(cAt);
+    return bQuoted ? quotedText(strValue) : strValue;
 }
 
 // What the rule knows of an entry beside that it came or went.
@@ -39,8 +73,8 @@
         return {};
     // For a lost entry the name offered is its likely new one; for a gained entry, its likely old
     // one.
-    return fmt::format(stChange.enWhat == EnChange::Lost ? "; is it \"{}\" now?" : "; was it \"{}\"?",
-                       stChange.strRename);
+    return fmt::format(stChange.enWhat == EnChange::Lost ? "; is it {} now?" : "; was it {}?",
+                       quotedText(stChange.strRename));
 }
 
 std::string numberText(const std::string& strNumber)
